The test HugeAndBrokenSheetsEndInOnePass builds its big inputs by repeating itself: two loops over the same 100,000 numbers append rules to a string, and two sheets of a million identical characters go through the same check in separate copies. Remove this duplication so that the shape of each sheet is easy to read and the rule count stands once. The sheets and expected results must stay the same.

The test sets up four large sheets by hand. For `many` and `crowd` it declares an empty string and then runs a loop from 0 to 99,999 that appends one rule per number. The two loops differ only in the text of the rule, yet the bound 100'000 and the accumulation are written out twice. In the first loop, `std::to_string(i)` also appears twice inside one expression, which hides the rule being built. The two sheets at the end, `opened` and `quotes`, repeat a declaration and the same `read_sheet` check, and differ only in the fill character.

I want the loop in one place and the rule text passed in. A local lambda, `numbered`, can own the string, the bound and the conversion, and call a writer with each number already turned into text. I keep it inside the test because the bound of 100,000 belongs to this test's expectations: `c99999`, `margin:99999px` and `--v99999:1` all depend on it. A helper at namespace scope would need a count parameter to make sense there, and both calls would then repeat the number. A template string with a placeholder character would be shorter at the call, but it needs its own substitution code, which is more logic than the duplication it removes.

The generated text has to be identical. For the number 7, the present first loop appends `.c7{margin:7px}`, and the writer given "7" returns the same text. The last rule is `.c99999{margin:99999px}` in both forms, so the element with class `c99999` still ends with `margin:99999px`. For the second sheet, the number 0 gives `p{--v0:1}` before and after, and the order still ascends, which the `starts_with` and `ends_with` checks rely on. The comment about properties not repeating explains those checks, so it moves next to `crowded`.

For the two sheets of a million characters, a range-for over the brace and the quote is enough, with one expectation that `read_sheet` gives zero rules. The string can be a temporary, because only the size of the result is used and it is read within the same expression. With a shared expectation, a failure would no longer name `opened` or `quotes`, so I stream the character into the message to show which sheet failed. The explanation of the quotes still matters: a million is even, so they pair into 500,000 closed strings and leave no block. I keep that point in the comment above the loop.

This needs no new cases, since the existing expectations already pin down what could go wrong. A wrong bound or a wrong order in `numbered` would break the comparison with `margin:99999px` or one of the checks on the two ends of `crowded`. The expected values, the sheet sizes and the sequence of checks all stay as they are, and so do the broken sheets between the two parts.

@@ -157,17 +157,22 @@
 }
 
 TEST(Sheet, HugeAndBrokenSheetsEndInOnePass) {
-  // 100,000 rules, each for its own class, over one element carrying the last of them.
-  std::string many;
-  for (int i = 0; i < 100'000; ++i)
-    many += ".c" + std::to_string(i) + "{margin:" + std::to_string(i) + "px}";
+  // A sheet of 100,000 rules in ascending order, each written from its own number, 0 the first.
+  const auto numbered = [](auto write) {
+    std::string sheet;
+    for (int i = 0; i < 100'000; ++i) sheet += write(std::to_string(i));
+    return sheet;
+  };
+
+  // Each rule is for its own class, over one element carrying the last of them.
+  const std::string many =
+      numbered([](const std::string& n) { return ".c" + n + "{margin:" + n + "px}"; });
   EXPECT_EQ(style_of(many, "<p n=t class=c99999>x</p>"), "margin:99999px");
 
-  // 100,000 rules that all match, each with a property of its own.
-  std::string crowd;
+  // The rules all match, each with a property of its own.
+  const std::string crowd = numbered([](const std::string& n) { return "p{--v" + n + ":1}"; });
   // No property repeats, so nothing is overridden and the order of the rules can be read off both
   // ends of the result.
-  for (int i = 0; i < 100'000; ++i) crowd += "p{--v" + std::to_string(i) + ":1}";
   const std::string crowded = style_of(crowd, "<p n=t>x</p>");
   EXPECT_TRUE(crowded.starts_with("--v0:1;--v1:1;")) << crowded.substr(0, 40);
   EXPECT_TRUE(crowded.ends_with(";--v99999:1"));
@@ -177,11 +182,10 @@
                           "/*",     "p{/*",   "@media{",           "@media print{{{{"};
   // Any style will do here, even none; the check is that the element is still found afterwards.
   for (const char* sheet : broken) EXPECT_NE(style_of(sheet, "<p n=t>x</p>"), "?") << sheet;
-  std::string opened(1'000'000, '{');
-  EXPECT_EQ(read_sheet(opened).size(), 0u);
-  // An even number of quotes makes 500,000 closed strings, which leaves no block to read.
-  std::string quotes(1'000'000, '\'');
-  EXPECT_EQ(read_sheet(quotes).size(), 0u);
+  // A million open braces hold no rule, and neither do a million quotes: their even number makes
+  // 500,000 closed strings, which leaves no block to read.
+  for (const char c : {'{', '\''})
+    EXPECT_EQ(read_sheet(std::string(1'000'000, c)).size(), 0u) << c;
 }
 
 }  // namespace
